The checks that a refused parameter write is logged exactly once are written out twice, in two different ways. One place counts the "Refusing" lines and prints the log on failure. The other compares the first and last position of the word and then needs a second check that it occurs at all, so a failure shows only string positions. Please make both places capture the log and count refusals in one shared way, with the captured log shown on failure in both. The writes made and the results expected of them must stay as they are.

Two blocks in this test code check the same rule: when the engine refuses a parameter, repeated writes produce one log line, not one per write. Each block starts `CaptureStdout`, makes its writes, calls `k1log::flush()`, fetches the captured text and looks for "Refusing" in it. The sequence is identical, but the two blocks draw their conclusion from the text differently, so a reader has to work out that they assert the same thing.

The first block walks through the log with a `find` loop, counts the hits in `lines`, and expects `1u` with the log streamed into the failure message. The second block expects `again.find("Refusing")` to equal `again.rfind("Refusing")`, then separately expects the word to be present. That pair does mean exactly one occurrence, but only together: on an empty log both searches return `npos`, so the equality passes and only the second expectation catches the problem.

Take a log in which the word occurs at positions 0 and 40. In the second block as it stands, `find` gives 0 and `rfind` gives 40, and the failure reports those two numbers without the text. With a count, the result is 2 against an expected 1, followed by the log itself. For an empty log, the present pair fails on its second half with a message about `npos`, while the count gives 0 against 1. For a log with a single occurrence, both forms pass. The set of accepted logs is therefore exactly the same; only the diagnosis improves.

I split the shared work into two small helpers in the anonymous namespace. `logOf` runs a callable with standard output captured, flushes, and returns the text. `countOf` returns how often a word occurs in a text, using the loop that the first block already has, including the step to `at + 1`. A single helper that returned only the number of refusals would be shorter at the call sites, but it would discard the text, and the first block rightly prints that text when it fails. Keeping the string in the test lets both expectations end in `<< log` or `<< again`.

The flush is the part I most want in one place. Parameter automation logs as it would on the audio thread, so its line goes into a queue and a writer prints it later. Without `k1log::flush()` before the capture ends, the line could be missing from the captured text, and the test would depend on timing. At present only the first block explains this, while the second calls the flush without a comment. Inside `logOf` the explanation sits beside the only call, and a later test that uses the helper cannot forget it.

The writes themselves do not change. The first block still makes 50 writes to `multiParam`, with 0.9 for odd `i` and `0.1f + 0.01f * i` for even `i`, so the first three values are 0.1, 0.9 and 0.12, and it expects each one to be refused. The second still writes 0.3 to `Param_Volume` twice and expects false both times. The varying values in the first block matter, because they show that the single log line does not come from repeating one value.

One check moves slightly. The expectation that `Param_Volume` does not read 0.3 now runs once the capture has ended, instead of before the flush. It reads only a parameter value, which flushing the log should not affect, so its result is the same. It also benefits: if it fails, its message reaches the terminal instead of ending up in the captured string. The `EXPECT_FALSE` checks on the writes stay inside the capture, as they are today, because the writes have to happen there.

No new case is needed, since the two blocks exercise both helpers and still pin down the behaviour: one refusal line for many differing writes, and one for a repeated value. Using a template for `logOf` lets each block pass a lambda that captures its locals by reference, without wrapping it in `std::function` and including another header. Everything the helpers call is already used in these same blocks, so nothing outside this code has to change.

@@ -22,6 +22,24 @@
 {
     p.name[0] = c;
     return p;
+}
+
+// Everything run() logs, the lines of refused automation included.
+template <class Run> std::string logOf(Run&& run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    k1log::flush(); // automation logs as on the audio thread: the writer prints it
+    return testing::internal::GetCapturedStdout();
+}
+
+// How often word occurs in text.
+size_t countOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -190,15 +208,11 @@
     const EParam multiParam = k1lib::Param_MultiVolume;
     const float before = f.plugin->getParameter(multiParam);
     const size_t events = f.editor.deliveries.size();
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(f.plugin->setParameter(multiParam, i % 2 ? 0.9f : 0.1f + 0.01f * static_cast<float>(i)));
-    k1log::flush(); // automation logs as on the audio thread: the writer prints it
-    const std::string log = testing::internal::GetCapturedStdout();
-    size_t lines = 0;
-    for (size_t at = log.find("Refusing"); at != std::string::npos; at = log.find("Refusing", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    const std::string log = logOf([&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_FALSE(f.plugin->setParameter(multiParam, i % 2 ? 0.9f : 0.1f + 0.01f * static_cast<float>(i)));
+    });
+    EXPECT_EQ(countOf(log, "Refusing"), 1u) << log;
     EXPECT_EQ(f.plugin->getParameter(multiParam), before);
     EXPECT_EQ(f.editor.deliveries.size(), events);
 
@@ -207,12 +221,10 @@
     EXPECT_TRUE(f.plugin->setParameter(multiParam, 0.9f));
     EXPECT_EQ(f.plugin->getParameter(multiParam), 0.9f);
     // And a single parameter is refused there, once.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(f.plugin->setParameter(k1lib::Param_Volume, 0.3f));
-    EXPECT_FALSE(f.plugin->setParameter(k1lib::Param_Volume, 0.3f));
+    const std::string again = logOf([&] {
+        EXPECT_FALSE(f.plugin->setParameter(k1lib::Param_Volume, 0.3f));
+        EXPECT_FALSE(f.plugin->setParameter(k1lib::Param_Volume, 0.3f));
+    });
     EXPECT_NE(f.plugin->getParameter(k1lib::Param_Volume), 0.3f);
-    k1log::flush();
-    const std::string again = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(again.find("Refusing"), again.rfind("Refusing"));
-    EXPECT_NE(again.find("Refusing"), std::string::npos);
-}
+    EXPECT_EQ(countOf(again, "Refusing"), 1u) << again;
+}
